When a test's child process cannot be set up, the test sees only a bare exit code such as 120 or 122, with no word on which directory, file or program was at fault. Failures to redirect a stream or change the environment are ignored, so the body runs in the wrong setting. A body that throws lets the child escape into the test framework. We want such a child to end at once with a distinct exit code and state the reason on the test's own standard error, outside any captured output. Existing codes keep their meaning.

The child side of TestChild prepares a directory, a terminal, the standard streams and the environment before it calls the body. When one of the checked steps fails, the child calls _exit with a number: 120 for chdir, 122 for an open in redirect and 124 for login_tty. The wrappers add 121 for a failed execv, 123 for the file size limit and 90 for the change of user. None of these places looks at errno, so the actual cause is lost when the child ends.

That makes a failed setup expensive to read. A test that expects exit code 0 and gets 122 does not tell whether the output or the error file could not be opened, which path was used, or whether the cause was a missing directory or a missing permission. The child knows all of this at the moment of failure, and it is the only process that does.

Some steps are worse off because their result is dropped. Both dup2 calls are unchecked, and so are setenv and unsetenv. If one of them fails, the body still runs, but with the wrong stream or environment. The test then judges a run it never asked for, and a check that happens to hold in the wrong setting passes for no good reason.

The last gap is the call _exit(body()). If body throws, _exit is not reached and the exception leaves the constructor inside the child. The test framework catches exceptions by default, so the child probably records a failure and goes on with the remaining tests as a second runner. On the way out it also destroys the test's own local objects, which can undo things the parent still relies on. The child has to end at this point whatever the body does.

I want the reason on the standard error of the test, but descriptor 2 of the child is not always that. With stderr_path set it is a file the test may read and compare, and with pty set it is the slave terminal. So the child duplicates descriptor 2 first, before chdir, login_tty and the redirects, and keeps the duplicate in reason_fd. It is made with F_DUPFD_CLOEXEC, so a program started through test_exec does not inherit it, while a failed execv leaves it usable for the message.

An alternative is a second pipe on which the child reports to the parent, which then calls ADD_FAILURE. That puts the reason in the test's own report, but the constructor has to wait for the end of the setup, and a failed execv happens later, inside the body, where the pipe would have to stay open too. It would also fail a test that deliberately checks one of these codes. Writing to the saved descriptor keeps the parent side and the results as they are.

One function, setup_failed, writes the message and returns the code it was given. The constructor can therefore pass the result to _exit, while the lambdas in test_exec, test_run_with_file_limit and test_as_other_user can return it as they return their numbers today. It takes plain C strings rather than a built std::string, because building one could allocate memory between the failing call and the reading of errno. The function reads errno through strerror before it does anything else.

The codes get names, since the same numbers now matter in several functions. The present values stay: 90 and 120 to 124 mean what they mean now, and a failed dup2 joins 122 because it is also a stream that could not be put in place. The environment has no code yet, so it takes 125. A body that throws is not a setup failure, so it gets 126 and the name BODY_THREW. The comment at the top of the file has to list the new range.

Take a child with dir set to "missing", a directory that does not exist. Today chdir returns -1, the child exits with 120 and nothing is printed. With the new lines the exit code is still 120, and the test's standard error shows "test child: cannot enter directory missing: No such file or directory (exit code 120)". If stderr_path is also set, that file is not created, as today, because the redirects come after chdir.

Now take set_env holding the name "A=B" with the value "1". setenv rejects a name that contains an equals sign and returns -1 with EINVAL. Today the loop ignores this, the body runs without the variable, and its result is returned as if all were well. With the new lines the child exits with 125 before the body starts, and the message names the variable A=B with the reason "Invalid argument".

The change of user deserves separate messages. The present condition joins setgroups, setgid and setuid in one expression, so a 90 does not say which of them was refused. Splitting it into three checks keeps the order, with setuid last, and keeps the rule that the body runs as the present user when the process is not root. Only the report becomes more precise. The descriptor is already open by then, so the message can still be written after the group has changed.

Nested children need a little care. A body can start another child through test_run_child, and the outer child may already have its descriptor 2 pointing to a file. If the inner child duplicated descriptor 2 afresh, its reason would land in that file. So keep_reason_fd does nothing once reason_fd differs from STDERR_FILENO. The inner child inherits both the variable and the open descriptor across fork, and its message reaches the test's standard error as well.

If the duplicate cannot be made, reason_fd stays at descriptor 2 and the message goes wherever that points. I accept this rather than add another failure code, because the exit code still tells the kind of failure. The same holds under a lowered file size limit: if the test's standard error is a regular file already past that limit, a later message cannot be written, but the code is still returned. The message is an aid, and the code remains what tests compare.

Tests should pin down the codes and where the text goes. A child with a missing directory should give 120, one with the variable name "A=B" should give 125 without running its body, and a body that throws std::runtime_error should give 126 while the parent continues normally. A test_exec of a missing path with stderr_path set should give 121 and leave that file empty, which shows that the reason stays out of captured output. A child that succeeds should write nothing extra, since messages are written only on the failing paths.

@@ -4,8 +4,8 @@
  * empties the queue and attaches the backend, after which each scripted read stores the screen
  * before it returns a key. TestChild forks, wires the streams, runs a body and keeps its exit code
  * for later calls. Bodies are plain functions returning an exit code, so helpers can wrap one
- * another; 90 and 120 to 124 report a failed setup. The scoped classes undo their change in the
- * destructor.
+ * another; 90 and 120 to 125 report a failed setup and 126 a body that threw, each with its reason
+ * on the standard error of the test. The scoped classes undo their change in the destructor.
  */
 #include "support/test_support.h"
 #include "ui/reporters.h"
@@ -20,9 +20,12 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -206,12 +209,57 @@
 
 namespace {
 
+// The exit codes of a child that could not do what it was started for. Bodies should not return
+// them for results of their own.
+constexpr int SETUP_USER = 90;      // the change to the other user
+constexpr int SETUP_DIR = 120;      // the working directory
+constexpr int SETUP_EXEC = 121;     // the start of a program
+constexpr int SETUP_STREAM = 122;   // a standard stream
+constexpr int SETUP_LIMIT = 123;    // the file size limit
+constexpr int SETUP_TERMINAL = 124; // the terminal of its own
+constexpr int SETUP_ENV = 125;      // the environment
+constexpr int BODY_THREW = 126;     // the setup was done, but the body threw
+
+// Where a child tells why it failed: the standard error of the test. Descriptor 2 of the child may
+// be a file that the test reads, or the child's terminal, so a copy is kept apart from it.
+int reason_fd = STDERR_FILENO;
+
+// In the child, before any stream is redirected. A child of a child keeps the copy it inherited,
+// since its descriptor 2 may be redirected already.
+void keep_reason_fd() {
+    if (reason_fd != STDERR_FILENO) return;
+    int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0) reason_fd = copy;
+}
+
+// Tells what could not be done and why, from errno, and gives code back to exit with. Plain
+// strings, so that nothing is allocated between the failed call and the reading of errno.
+int setup_failed(int code, const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    dprintf(reason_fd, "test child: cannot %s %s: %s (exit code %d)\n", step, subject, reason,
+            code);
+    return code;
+}
+
+// The body's exit code. An exception must not leave the child's part of the constructor: the test
+// framework would catch it, and the child would go on with the remaining tests.
+int run_body(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        dprintf(reason_fd, "test child: the body threw: %s (exit code %d)\n", e.what(), BODY_THREW);
+    } catch (...) {
+        dprintf(reason_fd, "test child: the body threw (exit code %d)\n", BODY_THREW);
+    }
+    return BODY_THREW;
+}
+
 // In the child: a file as one of the standard streams, or its end.
 void redirect(const std::string& path, int flags, int fd) {
     if (path.empty()) return;
     int f = open(path.c_str(), flags, 0644);
-    if (f < 0) _exit(122);
-    dup2(f, fd);
+    if (f < 0) _exit(setup_failed(SETUP_STREAM, "open", path.c_str()));
+    if (dup2(f, fd) < 0) _exit(setup_failed(SETUP_STREAM, "redirect to", path.c_str()));
     close(f);
 }
 
@@ -247,31 +295,40 @@
     std::fflush(stderr);
     pid_ = fork();
     if (pid_ == 0) {
+        keep_reason_fd();
         // Done before the redirects, so relative output paths are taken from this directory.
-        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(120);
+        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+            _exit(setup_failed(SETUP_DIR, "enter directory", options.dir.c_str()));
         if (options.pty) {
             close(pty_);
             // Starts a new session with the slave as controlling terminal and as all three
             // standard streams. The redirects must come later to take single streams away from it.
-            if (login_tty(pty_slave) != 0) _exit(124);
+            if (login_tty(pty_slave) != 0)
+                _exit(setup_failed(SETUP_TERMINAL, "log in to", "the pseudo-terminal"));
         } else if (options.null_stdin) {
             redirect("/dev/null", O_RDONLY, 0);
         }
         if (options.stdout_pipe) {
-            dup2(pipe_fds[1], 1); // the copy stays open across exec
+            // The copy stays open across exec.
+            if (dup2(pipe_fds[1], 1) < 0)
+                _exit(setup_failed(SETUP_STREAM, "redirect to", "the output pipe"));
             close(pipe_fds[0]);
             close(pipe_fds[1]);
         }
         redirect(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
         redirect(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
-        for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
-        for (const std::string& name : options.unset_env) unsetenv(name.c_str());
+        for (const auto& [name, value] : options.set_env)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                _exit(setup_failed(SETUP_ENV, "set variable", name.c_str()));
+        for (const std::string& name : options.unset_env)
+            if (unsetenv(name.c_str()) != 0)
+                _exit(setup_failed(SETUP_ENV, "unset variable", name.c_str()));
         // A pending alarm survives exec, so it also covers a program started by test_exec. Unless
         // the child handles SIGALRM, it dies of it and wait() gives -1.
         if (options.alarm_seconds) alarm(options.alarm_seconds);
         // _exit skips the exit handlers and static destructors inherited from the test process. It
         // does not flush stdio either, so a body that prints must flush by itself.
-        _exit(body());
+        _exit(run_body(body));
     }
     if (pty_slave >= 0) close(pty_slave);
     if (options.stdout_pipe) {
@@ -357,7 +414,7 @@
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
         // Reached only when execv failed, since on success it does not return.
-        return 121;
+        return setup_failed(SETUP_EXEC, "run", path.c_str());
     };
 }
 
@@ -393,7 +450,7 @@
     // reference works because test_run_child waits for the child before it returns.
     return test_run_child([&] {
         ScopedFileSizeLimit limit(bytes);
-        return limit.ok() ? body() : 123;
+        return limit.ok() ? body() : setup_failed(SETUP_LIMIT, "limit", "the file size");
     });
 }
 
@@ -401,9 +458,12 @@
     return [body] {
         // The user goes last: after setuid the process is no longer root and could not change its
         // groups. When the tests do not run as root, the body runs as the present user.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(TEST_OTHER_USER) != 0 ||
-                               setuid(TEST_OTHER_USER) != 0))
-            return 90;
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) return setup_failed(SETUP_USER, "drop", "the groups");
+            if (setgid(TEST_OTHER_USER) != 0)
+                return setup_failed(SETUP_USER, "change", "the group");
+            if (setuid(TEST_OTHER_USER) != 0) return setup_failed(SETUP_USER, "change", "the user");
+        }
         return body();
     };
 }
